When a German translation does not keep the shape of its English text, the translation test prints both complete shapes, and the reader has to compare five values to find the one that differs. For a text with placeholders those values are also wrong: numbers appear under the wrong names, and a translation that repeats %1 where the English has %1 and %2 can pass. A fault should name just the parts that differ, with the value found and the value wanted, and placeholders should be compared as written. Cases with known faults should pin this report down.

The test compares each English text with its German translation through Shape, which turns a text into one sentence: placeholders, mnemonics, tabs, line breaks and bars. If the two sentences differ, the fault prints both in full. A translator who has dropped an ampersand therefore gets ten values to read in order to find one pair that differs. That alone is worth improving, because the message exists to tell someone what to mend.

The way the sentence is built has a second problem. Shape starts from a template with the markers %1 to %5 and chains five calls of QString::arg. Each call replaces the lowest-numbered marker still in the string, wherever it stands. The first call inserts the placeholders found in the text, and these are themselves written %1 or %2, so the next call takes them for markers of the template.

Take the English text "Save %1?". After the first call the string again begins with "placeholders %1". The mnemonic count then lands there, the tab count lands under mnemonics, and so on. The result is "placeholders 0, mnemonics 0, tabs 0, line breaks 0, bars %5". The placeholder has vanished from the report, and a raw marker stands where the number of bars belongs. Against the translation "Speichern?" the sentences still differ, so the fault is found, but its text explains nothing.

With two placeholders the comparison itself can fail. For "%1 of %2" the present code gives "placeholders 0 0, mnemonics 0, tabs 0, line breaks 0, bars %5". For the wrong translation "%1 von %1" it gives exactly the same sentence. Both markers are overwritten by counts that happen to be equal, so a translation that loses the second argument is accepted. The purpose of the check is to catch precisely that kind of loss.

The smallest repair would be the overload of arg that takes several strings at once, since it does not look at inserted text again. That would make the sentence correct, but the reader would still have to compare two long sentences. Splitting the finished sentences at their commas to find the difference would be fragile. It is better not to build a sentence at all until it is known which parts differ.

So I let Shape return its five parts in a fixed order, each a pair of name and value. The rules for finding the values stay as they are: the placeholders are still sorted, so word order may change in German, and "&&" is still taken out before the mnemonics are counted. An empty list of placeholders becomes the word "none", because "placeholders  instead of %1" with a gap in the middle would be hard to read. No real placeholder can look like "none", since the pattern requires a percent sign and a digit.

A second helper, ShapeDifferences, walks the two lists together and collects an entry for each part whose values differ. It joins strings with plus and join only, so a placeholder in a value is never interpreted again. For "Save %1?" and "Speichern?" it gives "placeholders none instead of %1". For "%1 of %2" and "%1 von %1" it gives "placeholders %1 %1 instead of %1 %2". An empty answer means that the translation keeps everything.

Comparing by index is safe here because both lists come from the same function, which always returns the same five names in the same order. A map keyed by name would allow a lookup, but it would sort the names alphabetically and gain nothing. I keep all values as text, including the counts, so that one comparison serves the placeholders and the numbers alike.

The loop over the marked texts keeps its structure. A missing translation is still reported first with its own message, because comparing an empty text would only produce a list of losses that all have the same cause. Otherwise the loop asks for the differences once and adds a fault when there are any. The source and the translation still stand at the front of that fault, so the entry can be found in the translation file.

The comparison becomes stricter for texts with more than one kind of placeholder, so I have to consider whether the present German texts still pass. The string table's formatting functions, FormatString1 and ExpandPercent1, replace only %1, so its texts probably use no other number. Where %1 is the only placeholder, the old sentences were equal exactly when the number of placeholders and the four counts were equal, and the new comparison asks for the same. I therefore expect no new fault, though running the test against the real translation still has to confirm it.

The report needs its own test, because the existing one exercises only the good path as long as the translation is in order. A small table of English text, translation and expected report does this without loading any translation. It should hold two harmless changes, namely placeholders in another order and "&&" written out as a word, and both must give an empty report. It should also hold a loss in four of the five parts, including the repeated %1 that passes today.

Two further cases matter. One translation loses both its placeholder and its mnemonic, which fixes the order and the comma between entries. Another has a line break that the English lacks, which shows that a surplus is reported as well as a loss: "line breaks 1 instead of 0". I compare as std::string so that a failing row prints readable text, and I write the German samples in plain ASCII to keep them independent of the source encoding. The index and the pairs make <cstddef> and <utility> direct needs, so I include both.

@@ -1,6 +1,7 @@
 // The German translation against the string table: every text marked for translation has a
 // finished translation that keeps what the program and Qt read in it, and the translation is
-// chosen by the user's language with English first winning.
+// chosen by the user's language with English first winning. Where a translation has another
+// shape than its English text, the report names just the parts that differ.
 
 #include "resources/StringTable.h"
 #include "resources/StringTableTranslation.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mapreg;
@@ -21,7 +24,8 @@
 // What a translation must keep of its English text: the placeholders in order of their numbers,
 // whether there is a mnemonic ("&&" is a plain ampersand), the shortcut label after a tab, the
 // line breaks (prompt and tooltip, or lines of the help) and the separators of a file filter.
-QString Shape(const QString& text) {
+// Each part is its name in the report and what the text has of it, always in the same order.
+std::vector<std::pair<QString, QString>> Shape(const QString& text) {
     QStringList placeholders;
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const auto& match : placeholder.globalMatch(text)) {
@@ -30,12 +34,34 @@
     placeholders.sort();
     QString plain = text;
     plain.remove(QStringLiteral("&&"));
-    return QStringLiteral("placeholders %1, mnemonics %2, tabs %3, line breaks %4, bars %5")
-        .arg(placeholders.join(QLatin1Char(' ')))
-        .arg(plain.count(QLatin1Char('&')))
-        .arg(text.count(QLatin1Char('\t')))
-        .arg(text.count(QLatin1Char('\n')))
-        .arg(text.count(QLatin1Char('|')));
+    const auto count = [](const QString& in, char sign) {
+        return QString::number(in.count(QLatin1Char(sign)));
+    };
+    return {
+        {QStringLiteral("placeholders"),
+         placeholders.isEmpty() ? QStringLiteral("none") : placeholders.join(QLatin1Char(' '))},
+        {QStringLiteral("mnemonics"), count(plain, '&')},
+        {QStringLiteral("tabs"), count(text, '\t')},
+        {QStringLiteral("line breaks"), count(text, '\n')},
+        {QStringLiteral("bars"), count(text, '|')},
+    };
+}
+
+// The parts of the shape that differ ("mnemonics 0 instead of 1, tabs 0 instead of 1"); empty
+// when the translation keeps them all. Joined without QString::arg, which would take the
+// placeholders in the values for its own.
+QString ShapeDifferences(const QString& source, const QString& translated) {
+    const auto wanted = Shape(source);
+    const auto found = Shape(translated);
+    QStringList differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [name, value] = wanted[i];
+        if (found[i].second != value) {
+            differences << name + QLatin1Char(' ') + found[i].second +
+                               QStringLiteral(" instead of ") + value;
+        }
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // The English texts the string table offers for translation.
@@ -62,14 +88,40 @@
         const QString translated = german.Translate(english.c_str());
         if (translated.isEmpty()) {
             faults << QStringLiteral("no finished translation: ") + source;
-        } else if (Shape(translated) != Shape(source)) {
+        } else if (const QString differences = ShapeDifferences(source, translated);
+                   !differences.isEmpty()) {
             faults << source + QStringLiteral(" -> ") + translated + QStringLiteral(": ") +
-                          Shape(translated) + QStringLiteral(" instead of ") + Shape(source);
+                          differences;
         }
     }
     EXPECT_TRUE(faults.isEmpty())
         << "scripts/update-translations, then translate in translations/mapreg_de.ts:\n"
         << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Translation, the_report_names_each_part_of_the_shape_that_differs) {
+    struct Row {
+        std::string english;
+        std::string translated;
+        std::string differences;
+    };
+    const std::vector<Row> rows = {
+        // Placeholders may change places, and "&&" is no mnemonic.
+        {"%1 of %2", "%2: %1", std::string()},
+        {"Cut && &paste", "Ausschneiden und &einfuegen", std::string()},
+        {"Save %1?", "Speichern?", "placeholders none instead of %1"},
+        {"%1 of %2", "%1 von %1", "placeholders %1 %1 instead of %1 %2"},
+        {"&Save %1", "Sichern", "placeholders none instead of %1, mnemonics 0 instead of 1"},
+        {"&New\tCtrl+N", "&Neu", "tabs 0 instead of 1"},
+        {"Ready", "Bereit\nBereit", "line breaks 1 instead of 0"},
+        {"Maps (*.gpm)|*.gpm|", "Karten (*.gpm)|*.gpm", "bars 1 instead of 2"},
+    };
+    for (const Row& row : rows) {
+        const QString differences = ShapeDifferences(QString::fromStdString(row.english),
+                                                     QString::fromStdString(row.translated));
+        EXPECT_EQ(differences.toStdString(), row.differences)
+            << row.english << " -> " << row.translated;
+    }
 }
 
 TEST(Translation, the_table_speaks_german_once_applied_and_keeps_what_it_never_translates) {
